The live server test for the connection cap spells out the same retry procedure twice, once waiting for a 503 and once waiting for a served page. State that procedure once, so the two phases cannot drift apart, and keep the same checks and attempt limit.

The test has two loops that do the same work. Each starts with an empty string, makes up to 100 attempts, opens a new `Client` on `server.port()`, sends a GET for "/" with `server.host()`, and stores what `readUntilClosed()` returns. The loops differ only in the names `over` and `after`, the result variable, and the stop condition: `starts_with("HTTP/1.1 503")` for the refused phase and `ends_with("index")` for the served phase. If someone changes the attempt limit or the request in one loop, the other can easily be missed.

I want a local lambda, `askUntil`, that takes the stop condition and returns the last reply. Passing a predicate fits because one phase looks at the start of the reply and the other at its end, so a plain expected string would need an extra switch. A lambda also fits better than a file-level function, because both uses are in this test and share its `server`. The comment about asynchronous accepting explains why the first phase retries, so it should stay directly above that call.

The lifetime of the client matters here. Each attempt must destroy its `Client` before the next one starts, otherwise the test's own probes would take up connections. Declaring the client inside the loop body keeps that. The predicate must also be checked before each attempt, starting with the empty reply. Neither condition accepts an empty string, so at least one request is always sent.

Suppose the first probe gets a reply that ends in "index" and the second gets one starting with "HTTP/1.1 503 Service Unavailable". Today `refused` holds the second reply after two attempts, and `askUntil` returns that same reply after two attempts. If no reply ever matches, both forms stop after 100 attempts and leave the last reply for the existing `EXPECT_TRUE` to report. Those expectations already pin down both outcomes, so the test needs no new case.

@@ -173,24 +173,25 @@
   TestServer server(limits);
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<Client>(server.port()));
+  // Asks for "/" on a new connection each time until a reply passes or the
+  // attempts run out; returns the last reply.
+  const auto askUntil = [&server](auto passes) {
+    std::string reply;
+    for (int attempt = 0; attempt < 100 && !passes(reply); ++attempt) {
+      Client client(server.port());
+      client.send(Client::get("/", server.host()));
+      reply = client.readUntilClosed();
+    }
+    return reply;
+  };
   // Accepting is asynchronous: the last idle one may still be on its way in.
-  std::string refused;
-  for (int attempt = 0; attempt < 100 && !refused.starts_with("HTTP/1.1 503"); ++attempt) {
-    Client over(server.port());
-    over.send(Client::get("/", server.host()));
-    refused = over.readUntilClosed();
-  }
+  const std::string refused = askUntil([](const std::string& reply) { return reply.starts_with("HTTP/1.1 503"); });
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
   EXPECT_NE(refused.find("Too many connections"), std::string::npos) << refused;
 
   // One idle client leaves; once the server has seen it go, its place is free.
   idle.pop_back();
-  std::string served;
-  for (int attempt = 0; attempt < 100 && !served.ends_with("index"); ++attempt) {
-    Client after(server.port());
-    after.send(Client::get("/", server.host()));
-    served = after.readUntilClosed();
-  }
+  const std::string served = askUntil([](const std::string& reply) { return reply.ends_with("index"); });
   EXPECT_TRUE(served.ends_with("index")) << served;
 }
 
